The check that a paused run ends exactly as the same run without a pause covers a single ten-second pause. Players pause more than once, briefly as well as at length, and sometimes again right after resuming. A small error that builds up from pause to pause, such as a lost game step or music that comes back quieter, would go unnoticed. Let the stage 1 drive take several pauses of chosen lengths, and check that such a run has the same race time, score and position at its end as one driven straight through.

`DriveStageOne` takes one integer, `pauseAt`, and compares a rising counter with it. When the two match, it presses Back, waits `c_TenSeconds` frames and presses Back again. The value -1 never matches, so it stands for a run without a pause. This signature cannot express a second pause or a pause of another length.

That matters because the interesting failures of a pause are often cumulative. The pause menu keeps a backup of the music volume and sets the volume to a share of it, so a backup that is not restored properly would make the music quieter with each pause. Likewise, a resume that costs a fraction of a step is easier to catch when it happens four times than when it happens once.

I considered adding a second integer for a repeat count, with a fixed interval between the pauses. That would give several pauses, but all of the same length, and two pauses in a row would need an interval of one, which is awkward to read at the call. A list of `PlannedPause` values, each with a `frame` and a `length`, says directly what happens. An empty list also replaces the special value -1, so a straight run is simply a run with no planned pauses.

The driving callback already holds a complete pause cycle, and I want to check more in each cycle, so I move it into its own function, `PauseAndResume`. It uses `PressBack`, which feeds the Back key and runs one frame, exactly the pair of calls that the callback spells out twice today. The two existing checks, that the menu is paused after the first press and not paused after the second, stay in place.

With the cycle in one function, a `RunState` copied just after the pause opens can be compared with one taken after the wait. It can be compared once more after the frame that resumes. The present comment states that the resume frame passes no game time, and the last comparison turns that statement into a check. `RunState` holds the game time besides the race time, position, score and money, so a step taken too early shows up at the pause that caused it and not just at the goal.

The music is checked in the same function. I read the volume before the first press, expect it multiplied by `PauseMenuCtrl::c_BgmVolumeRate` while paused, and expect the original value after the resume. As an example, a volume of 1.0 should read 0.3 during the pause and 1.0 afterwards. If it stayed at 0.3, the next pause would probably take it to 0.09, which is the kind of decay that one pause cannot reveal.

The frame count needs care. Today `frame++` runs once per callback, but the pausing callback drives two frames: the one in which Back opens the pause, and the one that `RunUntil` runs afterwards. With one pause this is harmless, because the counter only rises and never matches again after the first match. With several pauses, the counter would fall one frame further behind after each of them, and the planned frames would no longer mean what they say.

I therefore count the frames that are actually driven. The counter goes up by one after each `PauseAndResume`, and once more for the frame that `RunUntil` is about to run. A pause planned at 150 still opens after 150 driven frames, three seconds into the run, so the existing case keeps its meaning.

Pauses on consecutive frames are the reason for a `while` where there is an `if` today. Take pauses planned at 149 and 150. The callback starts with `frame` at 149, the first pause drives one frame, and `frame` becomes 150. The loop condition then matches the second pause at once, its opening frame makes the count 151, and the frame from `RunUntil` makes it 152. With an `if`, the count would already be 151 at the next callback, and the second pause would be skipped.

The bot must steer before each driven frame, and the present code already calls `driver.Drive()` again after the resume for that reason. I keep that call at the end of the loop body. It then prepares either the frame in which the next pause opens or the frame that `RunUntil` runs, so every driven frame has fresh steering just as in the straight run. Without it, the two runs could differ because of the bot and not because of the pause.

A planned pause that never comes must not pass silently. If the car reached the goal before a planned frame, or if the list were out of order, the run could still end like the straight one without having tested anything. After the drive I therefore expect `next`, the index of the pause that is due, to equal the number of planned pauses. The comment on `DriveStageOne` also says that the frames must be in ascending order.

For the new case I choose pauses at frames 90, 120, 149 and 150. The present call already expects a pause to open at 150, so the run is known to be under way until then, and no guess about the length of the stage is needed. The launch push is timed at 1.3 seconds, or 65 frames at 0.02 seconds each, so the first pause also falls in ordinary driving. The lengths are one frame, one second, one frame and ten seconds, which covers a pause closed almost at once, an ordinary one and a long one.

I keep exact equality for the race time, score and position, as in the existing case. Both runs take the same fixed steps with the same bot, so a tolerance would only hide the small error that this case is meant to find. The existing single-pause case stays as a separate test, so a failure there points to pausing itself, while a failure in the new one alone points to repetition or to short pauses.

All of Back's effects here go through the keyboard feed, which leaves the pointer alone. I do not open these pauses with the on-screen button, because clicking it would move the finger away from where the bot holds it, and the steering would then legitimately differ from the straight run. When a check inside a pause fails, a `SCOPED_TRACE` names the driven frame at which that pause was due, since four pauses now share the same lines. The only new headers are `<cstddef>` for the index type and `<vector>` for the list.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace fr::test
 {
 namespace
@@ -69,40 +72,68 @@
     bool operator==(const RunState&) const = default;
 };
 
-// Drives stage 1 to its end; pauses for ten seconds with Back after pauseAt frames of driving
-// when that is not negative. The state at the end of the run.
-RunState DriveStageOne(int pauseAt)
+// A pause in the middle of a drive.
+struct PlannedPause
+{
+    // How many frames are driven before the one in which the pause opens.
+    int frame;
+    // How many frames it is held for before Back resumes the run.
+    int length;
+};
+
+// Pauses a run with Back, holds the pause for length frames and resumes with Back. Back pauses at
+// the end of a frame of driving and the resume frame passes no game time, so exactly one frame is
+// driven in here.
+void PauseAndResume(GameRun& run, int length)
+{
+    const AudioManager& audio = *run.Game().GetAudioManager();
+    const float volume = audio.GetBgmVolume();
+    PressBack(run);
+    EXPECT_TRUE(Pause(run).IsPause());
+    EXPECT_FLOAT_EQ(audio.GetBgmVolume(), volume * PauseMenuCtrl::c_BgmVolumeRate);
+    const RunState paused = RunState::Of(run);
+    run.Frames(length);
+    EXPECT_EQ(RunState::Of(run), paused) << "the run holds still";
+
+    PressBack(run);
+    EXPECT_FALSE(Pause(run).IsPause());
+    EXPECT_EQ(RunState::Of(run), paused) << "the resume frame passes no game time";
+    // A volume that came back lower would sink further with every pause.
+    EXPECT_FLOAT_EQ(audio.GetBgmVolume(), volume);
+}
+
+// Drives stage 1 to its end with the given pauses, which must be in ascending order of their
+// frames; without any the run goes straight through. The state at the end of the run.
+RunState DriveStageOne(const std::vector<PlannedPause>& pauses)
 {
     GameRun run;
     StartRun(run);
     fr::CourseDriver driver = run.Bot();
-    int frame = 0;
+    int frame = 0;        // frames driven so far
+    std::size_t next = 0; // the pause that is due next
     const bool isEnded = run.RunUntil(
         [&]
         {
             driver.Drive();
-            // The count starts at 0 and only rises, so -1 never matches and the run goes straight
-            // through. With 150 the pause comes after 150 driven frames, three seconds into the
-            // run.
-            if (frame++ == pauseAt)
+            // A loop, as the frame in which a pause opens is driven too and the next pause may be
+            // due right after it.
+            while (next < pauses.size() && frame == pauses[next].frame)
             {
-                // Back pauses at the end of a frame of driving; the resume frame passes no game
-                // time.
-                run.Session().GetInput().FeedKey(Input::EnKey::Back);
-                run.Frames();
-                EXPECT_TRUE(Pause(run).IsPause());
-                run.Frames(c_TenSeconds);
-                run.Session().GetInput().FeedKey(Input::EnKey::Back);
-                run.Frames();
-                EXPECT_FALSE(Pause(run).IsPause());
+                SCOPED_TRACE(testing::Message() << "pause after " << frame << " driven frames");
+                PauseAndResume(run, pauses[next].length);
+                ++frame;
+                ++next;
                 // The bot has to steer before each frame of driving, and the frames run here came
-                // after its last call. This call prepares the frame that RunUntil runs next.
+                // after its last call. This call prepares the next driven frame.
                 driver.Drive();
             }
+            // The frame that RunUntil runs next.
+            ++frame;
             return run.Player().IsGoal() || run.Player().IsGameOver();
         },
         120.0);
     EXPECT_TRUE(isEnded);
+    EXPECT_EQ(next, pauses.size()) << "every planned pause has to come before the end";
     EXPECT_TRUE(run.Player().IsGoal());
     RunState state = RunState::Of(run);
     state.gameTime = 0.0; // the paused run's frames took longer, not its game
@@ -177,8 +208,26 @@
 // bot, so a single game step gained or lost by the pause would show.
 TEST(Pause, AResumedRunEndsAsTheSameRunWithoutThePause)
 {
-    const RunState straight = DriveStageOne(-1);
-    const RunState paused = DriveStageOne(150);
+    const RunState straight = DriveStageOne({});
+    // After 150 driven frames, three seconds into the run.
+    const RunState paused = DriveStageOne({{150, c_TenSeconds}});
+    EXPECT_EQ(paused.raceTime, straight.raceTime);
+    EXPECT_EQ(paused.score, straight.score);
+    EXPECT_EQ(paused.position, straight.position);
+}
+
+// What one pause loses may be too little to notice, so this run is paused again and again: for a
+// single frame, for a second, and twice in a row with no driven frame between resume and pause
+// other than the one in which the pause opens.
+TEST(Pause, ARunPausedSeveralTimesEndsAsTheSameRunWithoutAPause)
+{
+    const RunState straight = DriveStageOne({});
+    const RunState paused = DriveStageOne({
+        {90, 1},
+        {120, c_TenSeconds / 10},
+        {149, 1},
+        {150, c_TenSeconds},
+    });
     EXPECT_EQ(paused.raceTime, straight.raceTime);
     EXPECT_EQ(paused.score, straight.score);
     EXPECT_EQ(paused.position, straight.position);
